When a download fails because its file cannot be written, the error says too little. A disk that fills while the body arrives is not reported as a problem with the target file, and the other write failures name a path without the cause. The error should name the file and give the system's reason, so that a full disk can be told from a network fault.

`Http::download` can fail on the local file in several steps: opening the partial file, writing a piece of the body, and then `fsync`, `close` or `rename`. The system sets `errno` for each of these, but the present code never keeps it. A failed `::write` only sets the boolean `writeFailed`. That makes `whole` false, and once the partial file is open the text "cannot write ..." is assigned only when `whole` is true. So a write that fails during the transfer leaves whatever error the request itself produced, which is probably libcurl's general write error and names neither the file nor the disk.

I replace the boolean with `writeError`, an `int` that holds the `errno` of the first failure and stays 0 while there is none. The same variable then serves the body writes and the three final steps, so one block at the end can report all of them. Another way would be to pass a reason through the sink into `perform`, but `perform` deals with the request and the file belongs to `download`, so I keep the knowledge here. For the wording I use `std::generic_category().message()`, because `std::strerror` may share a buffer between threads and nothing here ties downloads to a single thread. This needs `<system_error>`.

Suppose the disk fills halfway through a body for `/data/map.bin`. `::write` returns -1 with `ENOSPC`. Today `writeFailed` becomes true, `whole` is false, the partial file is unlinked and the error stays as the request left it. With the new lines `writeError` is `ENOSPC`, and the error reads "cannot write /data/map.bin: No space left on device" on a typical Linux system. If instead a 200 answer arrives whole and `rename` fails with `EISDIR` because the path is a folder, today's text is "cannot write /data/map.bin". The new text has the same beginning, followed by a colon and the reason.

Some details need care. `close` must still run after a failed `fsync`, and its own error must not replace the earlier one. `rename` must run only when both succeeded, as now. A `::write` that returns 0 sets no `errno`, so I record `EIO` for it. A download stopped by the quit must keep its `stopped` error even if a write failed just before, so the new text is skipped when `response.stopped` is set. The status is 0 for a file failure, as it already is when a good answer cannot be kept.

The resource update and the purchase card both call `download`, and its signature does not change for them. A test should download into a missing folder and onto a path that is a folder, and check that the error contains both the path and a reason. A file size limit on the test process could provoke a failed write during the body, provided that `SIGXFSZ` is ignored. That test should also check that no partial file remains.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -207,20 +208,27 @@
 HttpResponse Http::download(std::string_view url, const std::filesystem::path& path, double timeoutSeconds,
                             CachePolicy cachePolicy, std::size_t maxBytes) {
     const std::filesystem::path partial = Files::temporaryBeside(path, "part");
+    // The error text of a file that could not be written, with the system's reason.
+    const auto cannotWrite = [](const std::filesystem::path& file, int error) {
+        return "cannot write " + file.string() + ": " + std::generic_category().message(error);
+    };
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         HttpResponse response;
-        response.error = "cannot write " + partial.string();
+        response.error = cannotWrite(partial, errno);
         return response;
     }
-    bool writeFailed = false;
+    int writeError = 0;  // the errno of the first failure to write or keep the file; 0 while none
     Sink sink;
     sink.maxBytes = maxBytes;
     sink.take = [&](const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd, data, size);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return !(writeFailed = true);
+            if (written <= 0) {
+                writeError = written < 0 ? errno : EIO;  // a write of nothing sets no errno
+                return false;
+            }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -234,21 +242,18 @@
         response.stopped = true;
         response.error = "stopped: the game quits";
     }
-    const bool whole = response.status >= 200 && response.status <= 299 && !writeFailed;
-    bool kept = false;
+    const bool whole = response.status >= 200 && response.status <= 299 && writeError == 0;
     if (whole) {
-        const bool flushed = ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        kept = flushed && closed && ::rename(partial.c_str(), path.c_str()) == 0;
+        if (::fsync(fd) != 0) writeError = errno;
+        if (::close(fd) != 0 && writeError == 0) writeError = errno;
+        if (writeError == 0 && ::rename(partial.c_str(), path.c_str()) != 0) writeError = errno;
     } else {
         ::close(fd);
     }
-    if (!kept) {
-        ::unlink(partial.c_str());
-        if (whole) {  // the answer was good, the file could not be kept
-            response.status = 0;
-            response.error = "cannot write " + path.string();
-        }
+    if (!whole || writeError != 0) ::unlink(partial.c_str());
+    if (writeError != 0 && !response.stopped) {  // the file failed, not the server
+        response.status = 0;
+        response.error = cannotWrite(path, writeError);
     }
     return response;
 }
